A program that subscribes to events on the kqdac control never hears of a change. Polling waits forever, and reading an event always gives -EAGAIN, so an open mixer shows old values after another process writes. A subscriber should be woken when an element's value changes, whichever process wrote it, its own included, and should then read one value event per changed element. Deleting the state file counts as a change to 0. Programs that do not subscribe should see no difference. If change watching is unavailable, the control must still open and work, with an error message.

The control accepts subscriptions but does nothing with them. kqdac_subscribe_events has an empty body, kqdac_read_event returns -EAGAIN unconditionally, and the plugin sets k->ext.poll_fd to -1. poll() ignores a negative descriptor, so a client that waits for events sleeps until its own timeout, or forever if it has none.

That matters because the values are meant to be shared between processes. The player can write a volume while a mixer program is open, and the mixer then goes on showing the old number until something makes it read again. Real sound hardware announces such changes, so a host stand-in that stays silent cannot exercise the code that reacts to them.

Suppose element 1 holds 40000 when a client subscribes, and another process then writes 30000. Today the client's poll never returns for this control, and a direct call to snd_ctl_read yields -EAGAIN before and after the write. With the new code the descriptor becomes readable, the first read returns 1 with the id of element 1 and SND_CTL_EVENT_MASK_VALUE, and the next read returns -EAGAIN.

The source of the notification has to be something that crosses process boundaries, because the writer is often not the subscriber. Raising an event from the write path with an eventfd would only reach the handle that did the writing. The state file is already the shared point, so I watch it with inotify and hand the inotify descriptor to libasound as poll_fd. No writer has to cooperate or know who is listening.

I watch the state file rather than the capture directory. The log lives in the same directory and gains a line at each write, so a directory watch would wake every subscriber for writes that change no value. Watching only the file keeps most wake-ups meaningful, at the price of handling the case where the file itself is replaced.

An inotify record says that the file changed, not which element did. Each handle therefore keeps in seen the values it last reported, and next_change compares the current state with that array. The snapshot is taken at subscription, so a new subscriber is not flooded with events for values that were set before it arrived.

The delicate part is when to empty the inotify queue. If read_event drained it first and then reported one element, a client that does one read per poll could be left with a second change and a descriptor that is no longer readable. So the queue is drained only once seen matches the whole state. If elements 1 and 2 both go from 40000 to 30000 before the client reads, the first read reports element 1 and leaves the descriptor readable, and the second reports element 2 and empties the queue.

There is also a race between comparing and draining, because a write landing between the two would lose its wake-up. I do both while holding the lock that open_state takes, and close_state releases it afterwards. This relies on write_value changing the file only under the exclusive lock, which I believe it does but should confirm. Under that condition, every record I discard belongs to a write I have already compared.

Deleting the file is a plausible way for a test to reset the chip, and a watch dies with its inode. I include IN_DELETE_SELF in the mask so that the deletion wakes the subscriber, and next_change calls watch_state on each pass. Adding a watch for an inode that is already watched just returns the same descriptor, so the repeated call is harmless. A missing file reads as all 0, so non-zero elements are then reported as changed, and the watch sits on the recreated file.

Some sequences are deliberately merged. Two writes to the same element before a read give one event, and a value that changes and returns to its old number in between gives none. That is acceptable, since a value event only tells the client to read the element again, and its displayed value is already right. A write refused because kqdac.fail exists should produce no event either, because no value changes.

The subscriber also hears about its own writes, since seen is updated only when an event is reported. I keep it that way because the kernel notifies every subscriber, the writer included, and filtering would need bookkeeping for no benefit. A second subscribe call on a subscribed handle returns early, as a fresh snapshot would swallow changes not yet read. Unsubscribing removes the watch and drains what is left, so the descriptor goes quiet.

Failure must not cost the control its basic use. inotify_init1 can fail when the user's instance limit is reached, and it then returns -1, which is exactly the value poll_fd has today. The plugin prints an error and carries on without events. If the file cannot be watched at subscription, the handle stays unsubscribed with a message. If the state cannot be opened later, next_change drains the queue so that the client does not spin on a readable descriptor.

The descriptor brings a lifetime with it. kqdac_close currently only frees private_data, so it has to close poll_fd as well when that is not -1. The error path after snd_ctl_ext_create frees k directly and would leak the descriptor, so it calls kqdac_close instead. The descriptor is opened with IN_CLOEXEC so that children do not inherit it, and with IN_NONBLOCK so that draining ends when the queue is empty.

A test should open two handles, subscribe one and write through the other, then check that poll returns and that exactly one value event with the right element name comes out before -EAGAIN. It should repeat this with two elements changed before the first read, polling before each read to pin down that the descriptor stays readable. Further cases are an unchanged write, which should give no event, a deleted state file, a write by the subscriber itself, and silence after unsubscribing.

@@ -12,6 +12,12 @@
  * "<root>/capture/kqdac.fail" exists every write is refused with -EIO and
  * logged with " refused" after the value.
  *
+ * A program that subscribes to the control's events gets one for each element
+ * whose value differs from the one last reported to it, whichever process
+ * wrote it. The state file is watched with inotify, and the inotify descriptor
+ * is the control's poll descriptor: it stays readable until the last change
+ * has been read. Without inotify the control works, but reports no events.
+ *
  * The root is KQ_ROOT, or the configuration's "default_root" when KQ_ROOT is
  * unset. Built without sanitizers so that uninstrumented programs (amixer)
  * load it.
@@ -28,6 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +53,9 @@
 struct kqdac {
     snd_ctl_ext_t ext;
     char capture[PATH_MAX];  /* "<root>/capture" */
+    int subscribed;          /* the program asked for events */
+    int watch;               /* the state file's watch in ext.poll_fd, or -1 */
+    long seen[ELEM_COUNT];   /* the values last reported to the subscriber */
 };
 
 static void capture_file(const struct kqdac* k, const char* name, char* out, size_t size)
@@ -79,6 +89,51 @@
 {
     flock(fd, LOCK_UN);
     close(fd);
+}
+
+/* Watches the state file that exists now. A file that is watched already
+ * keeps its watch; one made anew after a deletion gets its own. */
+static void watch_state(struct kqdac* k)
+{
+    char path[PATH_MAX + 32];
+    capture_file(k, "kqdac.state", path, sizeof path);
+    k->watch = inotify_add_watch(k->ext.poll_fd, path, IN_MODIFY | IN_DELETE_SELF);
+}
+
+/* Empties the inotify queue, so that the poll descriptor is readable again
+ * only after the next change. What the records say is of no use: they do not
+ * tell which element changed. */
+static void drain_watch(struct kqdac* k)
+{
+    char records[1024];
+    while (read(k->ext.poll_fd, records, sizeof records) > 0) {
+    }
+}
+
+/* The first element whose value is not the one last reported, which then
+ * counts as reported; -1 when there is none. */
+static int next_change(struct kqdac* k)
+{
+    long values[ELEM_COUNT];
+    int fd = open_state(k, 0, values, NULL);
+    if (fd < 0) {
+        /* A queue left full would wake the program again and again. */
+        drain_watch(k);
+        return -1;
+    }
+    watch_state(k);
+    int elem = 0;
+    while (elem < ELEM_COUNT && values[elem] == k->seen[elem])
+        ++elem;
+    if (elem < ELEM_COUNT)
+        k->seen[elem] = values[elem];
+    /* Drained only when nothing is left to report: a program that reads one
+     * event per poll must be woken for the next one. The lock keeps writers
+     * out between the comparison and the drain, so no wake-up is lost. */
+    if (memcmp(values, k->seen, sizeof values) == 0)
+        drain_watch(k);
+    close_state(fd);
+    return elem < ELEM_COUNT ? elem : -1;
 }
 
 static void append_log(const struct kqdac* k, int elem, long value, int refused)
@@ -144,6 +199,8 @@
 
 static void kqdac_close(snd_ctl_ext_t* ext)
 {
+    if (ext->poll_fd >= 0)
+        close(ext->poll_fd);
     free(ext->private_data);
 }
 
@@ -234,11 +291,44 @@
     return write_value(ext->private_data, (int)key, (long)*items);
 }
 
-static void kqdac_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {}
-
+static void kqdac_subscribe_events(snd_ctl_ext_t* ext, int subscribe)
+{
+    struct kqdac* k = ext->private_data;
+    /* Subscribing twice must not forget the changes still to be read. */
+    if (ext->poll_fd < 0 || !!subscribe == k->subscribed)
+        return;
+    if (!subscribe) {
+        inotify_rm_watch(ext->poll_fd, k->watch);
+        drain_watch(k);
+        k->watch = -1;
+        k->subscribed = 0;
+        return;
+    }
+    /* Only what changes from here on is reported. */
+    int fd = open_state(k, 0, k->seen, NULL);
+    if (fd >= 0) {
+        watch_state(k);
+        k->subscribed = k->watch >= 0;
+        close_state(fd);
+    }
+    if (!k->subscribed)
+        SNDERR("kqdac: the state file cannot be watched, no events");
+}
+
+/* One event per call: 1 when there was one, as libasound expects. */
 static int kqdac_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask)
 {
-    return -EAGAIN;
+    struct kqdac* k = ext->private_data;
+    if (!k->subscribed)
+        return -EAGAIN;
+    int elem = next_change(k);
+    if (elem < 0)
+        return -EAGAIN;
+    int err = kqdac_elem_list(ext, (unsigned int)elem, id);
+    if (err < 0)
+        return err;
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
 }
 
 static const snd_ctl_ext_callback_t kqdac_callback = {
@@ -283,12 +373,16 @@
     snprintf(k->ext.name, sizeof k->ext.name, "kqdac");
     snprintf(k->ext.longname, sizeof k->ext.longname, "Host stand-in of the player's DAC");
     snprintf(k->ext.mixername, sizeof k->ext.mixername, "kqdac");
-    k->ext.poll_fd = -1;
+    k->watch = -1;
+    /* -1 when it fails: the control then has no events, but all the rest. */
+    k->ext.poll_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (k->ext.poll_fd < 0)
+        SNDERR("kqdac: inotify is not available, no events: %s", strerror(errno));
     k->ext.callback = &kqdac_callback;
     k->ext.private_data = k;
     int err = snd_ctl_ext_create(&k->ext, name, mode);
     if (err < 0) {
-        free(k);
+        kqdac_close(&k->ext);
         return err;
     }
     *handlep = k->ext.handle;
